The tests for letter case look in one direction. Where a match is expected in spite of case, the mask is in capitals and the name in small letters, so a matcher that adapts just the mask's letters would still pass. The Turkish i pairs also run one way, and the case called "lone surrogate matches itself only" never compares the surrogate with itself.

Please have the tests cover small-letter masks against capital names too, including behind a star, and compare wildcard-free pairs both ways and with themselves. Matching itself stays as it is.

The header for `matchesWildcard` promises that letter case is ignored character by character. That is a symmetric promise: it should make no difference whether the capital stands in the mask or in the name. The present rows check half of it. "letter case ignored" runs the mask "PC1.TXT" and expects "PC1.txt", and "umlaut case ignored" runs "ÄRGER.TXT" against "ärger.txt". Both put the capitals in the mask.

The cause is the shape of the table. A row holds a pattern, a name and an expected result, and each row leads to one call with the arguments in that order. For a mask with wildcards this is right, because such a mask and a name have different roles. For two plain strings the row has an equally valid mirror image, and nobody is reminded to write it.

To see what slips through, I imagine a matcher that accepts a character if it equals the name's character, or if its lower-case form does. For "PC1.TXT" against "PC1.txt" the final T becomes t and the result is true, as expected. "ÄRGER.TXT" against "ärger.txt" is also true. Give the same matcher "pc1.*" and the name "PC1", and p is neither P nor does its lower-case form become P, so the result is false although the name should be found. The present rows do not expose that mistake.

The Turkish letters have a similar gap. The row with "\u0130" as the mask and "i" as the name expects false, but "i" as the mask is not tried against "\u0130". Likewise "M\u0131*" is run against "MI.", while "MI*" against "M\u0131." is missing. A special case that inspects just the mask's character would satisfy these rows and still confuse the letters the other way round.

The surrogate row has a different fault: its name says more than it checks. "lone surrogate matches itself only" compares 0xDC80 with 0xDC81 and expects false. A matcher that refuses every lone surrogate would pass, although the "itself" half of the name would be broken. That half needs a call with the same string on both sides.

One way out would be to write each mirrored row by hand beside the existing one. I don't like that for plain pairs, because it doubles the rows and the next person who adds a pair can forget the mirror again. Another would be to let `matches` swap its arguments whenever neither string has a wildcard. That hides a rule in the test body, and it would also have to know about the trailing dots and blanks that are dropped from a mask but not from a name.

So I give the plain pairs a table of their own, `comparesLettersBothWays`, with the columns `first`, `second` and `same`. Its body compares `first` with `second` and `second` with `first` against the same expected value, and then requires each string to match itself. The comment on the table states the condition for a row: no wildcard, and no dot or blank at the end. Within that condition either string can serve as the mask.

The umlaut row, the surrogate row and the row with "\u0130" and "i" move there under their old names. Their original calls still happen, since the first comparison uses the same order and the same expected value. For the surrogates the table now gives false for 0xDC80 with 0xDC81, false for the reverse, and true for each with itself. For "ÄRGER.TXT" and "ärger.txt" both orders have to give true.

I add a few more pairs that belong to the same question. Plain ASCII, an accented letter and Cyrillic words should match in either order. "Ä" and "a" should not, and neither should "Straße" and "STRASSE", because comparing character by character cannot set one ß against two letters. "[a]" and "{a}" must differ as well: the brackets and braces lie exactly 0x20 apart, just like ASCII capitals and small letters, so a shortcut that ignores that bit would take them for the same. For the Turkish letters I compare both of them with "i" and with "I", as the existing comment calls them letters of their own.

Masks with wildcards cannot be swapped, so they get explicit rows where they already live. Among the fixed names, "pc??" should find PC, PC1, PC12 and pc7, and "pc1.*" should find PC1, PC1.txt and PC1.alt, the first because a dot before a star also matches the end of the name. "*.DOC?" should find x.doc and x.docx but not x.do, since the C has to be there while the question mark may stand for nothing. The expected lists keep the order in which the names are tried, because the results are compared as lists.

The star deserves its own pair of rows, because a matcher may well compare characters again in a separate branch when it goes back to a star. With "*ab" and "AAB", the empty star lets a meet the first A, then b meets the second A and fails, so the star has to take one character before the rest fits. "*AB" against "aab" goes the same way with the cases exchanged. Both expect true, next to the existing "*ab" against "aab".

What these tests pin down is existing behaviour, so I expect them to pass with the matcher as it stands, though I still have to run them to confirm it. I leave out pairs whose answer the rules do not settle, such as Greek final sigma or cased letters outside the BMP, as a test should not decide those in passing. The class comment speaks of one table and "the other", which no longer fits once a third exists, so it has to describe the new one too. The long-name test keeps its place at the end, as that comment says.

@@ -6,9 +6,11 @@
 using namespace Qt::StringLiterals;
 
 // Tests platform::matchesWildcard, which compares a file mask with one name, ignoring letter case.
-// One table runs each mask over a fixed set of names and compares everything found; the other
-// tests single pairs for edge cases that the set does not hold. A last test uses long names and
-// many stars to bound the running time. The rules follow the Windows habits for dots and question
+// One table runs each mask over a fixed set of names and compares everything found; a second
+// tests single pairs for edge cases that the set does not hold. A third holds pairs without
+// wildcards and tries them in both directions, because letter case must not count on either
+// side, the mask's or the name's. A last test uses long names and many stars to bound the
+// running time. The rules follow the Windows habits for dots and question
 // marks, so a mask such as "*.*" also finds names without a dot.
 class TestWildcard : public QObject {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void findsAmongNames();
     void matches_data();
     void matches();
+    void comparesLettersBothWays_data();
+    void comparesLettersBothWays();
     void manyStarsDoNotBacktrackForever();
 };
 
@@ -72,6 +76,12 @@
     // "x.docx". Here only the given name counts.
     QTest::newRow("no short-name match") << "*.doc" << QStringList{"x.doc"};
     QTest::newRow("letter case ignored") << "PC1.TXT" << QStringList{"PC1.txt"};
+    // The other direction: small letters in the mask, capitals in the names.
+    QTest::newRow("small letters, question marks")
+        << "pc??" << QStringList{"PC", "PC1", "PC12", "pc7"};
+    QTest::newRow("small letters, dot star")
+        << "pc1.*" << QStringList{"PC1", "PC1.txt", "PC1.alt"};
+    QTest::newRow("capitals in the extension") << "*.DOC?" << QStringList{"x.doc", "x.docx"};
 }
 
 void TestWildcard::findsAmongNames()
@@ -94,7 +104,6 @@
 
     QTest::newRow("exact name") << "report.txt" << "report.txt" << true;
     QTest::newRow("different name") << "report.txt" << "rapport.txt" << false;
-    QTest::newRow("umlaut case ignored") << "ÄRGER.TXT" << "ärger.txt" << true;
 
     QTest::newRow("star alone: dot entry") << "*" << ".." << true;
     QTest::newRow("star alone: empty name") << "*" << "" << true;
@@ -130,12 +139,10 @@
     // U+1F600 takes two UTF-16 units in a QString, yet one question mark has to cover both.
     QTest::newRow("question mark: one non-BMP character") << "x?y" << "x\U0001F600y" << true;
     QTest::newRow("question mark: one lone surrogate") << "x?y" << u"x"_s + QChar(0xDC80) + u"y"_s << true;
-    QTest::newRow("lone surrogate matches itself only") << QString(QChar(0xDC80)) << QString(QChar(0xDC81)) << false;
-    // Turkish dotted and dotless i are letters of their own: changing the case of U+0130
-    // gives "i" plus a combining dot, and of U+0131 gives "I", neither the same letter.
+    // The Turkish i letters next to wildcards; comparesLettersBothWays has them on their own.
     QTest::newRow("question mark: capital I with dot above") << "?" << "\u0130" << true;
-    QTest::newRow("capital I with dot above is not i") << "\u0130" << "i" << false;
     QTest::newRow("dotless i is not I") << "M\u0131*" << "MI." << false;
+    QTest::newRow("I is not dotless i") << "MI*" << "M\u0131." << false;
     // The star takes the dot and the question mark then stands for nothing at the end of the name.
     QTest::newRow("dotless i matches itself") << "M\u0131*?" << "M\u0131." << true;
 
@@ -155,6 +162,9 @@
     // With the star empty, "a" fits but "b" meets the second "a". The matcher has to go back, let
     // the star take one character and then match "ab".
     QTest::newRow("star must retry later") << "*ab" << "aab" << true;
+    // Letter case must not count after going back to the star either.
+    QTest::newRow("star must retry later: capitals in the name") << "*ab" << "AAB" << true;
+    QTest::newRow("star must retry later: capitals in the mask") << "*AB" << "aab" << true;
     QTest::newRow("stars around dot") << "P*.*x" << "Pa.bx" << true;
 }
 
@@ -164,6 +174,46 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QCOMPARE(platform::matchesWildcard(pattern, name), expected);
+}
+
+// Neither string of a row may hold a wildcard or end in a dot or a blank, so that each of them can
+// serve as the mask and as the name.
+void TestWildcard::comparesLettersBothWays_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("ASCII case ignored") << "REPORT.TXT" << "report.txt" << true;
+    QTest::newRow("umlaut case ignored") << "ÄRGER.TXT" << "ärger.txt" << true;
+    QTest::newRow("accent case ignored") << "CAFÉ" << "café" << true;
+    QTest::newRow("Cyrillic case ignored") << "ДОМ" << "дом" << true;
+    QTest::newRow("umlaut is not its base letter") << "Ä" << "a" << false;
+    // Case is ignored character by character, so one letter never equals two.
+    QTest::newRow("sharp s is not two letters") << "Straße" << "STRASSE" << false;
+    // These lie as far apart in ASCII as a capital and its small letter, but have no case.
+    QTest::newRow("brackets are not braces") << "[a]" << "{a}" << false;
+
+    // Turkish dotted and dotless i are letters of their own: changing the case of U+0130
+    // gives "i" plus a combining dot, and of U+0131 gives "I", neither the same letter.
+    QTest::newRow("capital I with dot above is not i") << "\u0130" << "i" << false;
+    QTest::newRow("capital I with dot above is not I") << "\u0130" << "I" << false;
+    QTest::newRow("dotless i is not I") << "\u0131" << "I" << false;
+    QTest::newRow("dotless i is not i") << "\u0131" << "i" << false;
+
+    QTest::newRow("lone surrogate matches itself only") << QString(QChar(0xDC80)) << QString(QChar(0xDC81)) << false;
+}
+
+void TestWildcard::comparesLettersBothWays()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(platform::matchesWildcard(first, second), same);
+    QCOMPARE(platform::matchesWildcard(second, first), same);
+    // Whatever the pair gives, each string has to match itself.
+    QVERIFY(platform::matchesWildcard(first, first));
+    QVERIFY(platform::matchesWildcard(second, second));
 }
 
 // Naive backtracking takes exponential time here; the matcher must finish at once.
